The strength page tests calculate a torque for only two of the materials in CB1, and never with the heaviest shock class in rg3. A wrong stress or a badly wired selection elsewhere would go unnoticed. Check the page's estimate for every combination of root fillet and shock class, and for every material. A material's torque must also match the allowable stress that its item text shows the user.

The fixture can make a selection, but it checks nothing about the result. Choose clicks one item of a RadioGroup and returns, so a test has to press BitBtn33 and compare the output texts itself. That makes each further selection cost several lines and a hand-computed torque, which is probably why the estimates cover just a few items. A selection that no estimate exercises could carry the wrong factor, or never reach the calculation, and the tests would still pass.

I want one fixture helper that takes a LewisInputs, makes its three selections on the page, presses BitBtn33 and compares Edit23 and Edit24 with the FormFactorText and TorqueText from ComputeLewis. It also expects no error in the message box, because a refusal leaves old outputs standing and those could match by accident. LewisInputs defaults to module 1, 15 teeth, speed 100 and width 10, which is also how the page starts, so the new tests need to set only the selection indices. The helper does not type the speed or width, nor change the pair, so its comment has to state that these must already agree with the inputs.

Writing out a literal torque for each selection is the obvious alternative. For the fillet and shock items I prefer the comparison with ComputeLewis: the page's job is to pass the right indices on, and literals would repeat the arithmetic of the strength library. The six combinations of rg31 and rg3 are run as nested loops, so a page that mixed up the two groups would probably show a different torque in at least one of them. A SCOPED_TRACE names both indices when a check fails.

For the materials that comparison is not enough, because the page and ComputeLewis would share any mistake in the stress table. The item text gives an independent value, since it is the stress the user reads. The digits there are full width, so I pass the text through ui::NarrowDigits, take what follows σ, skip the equals sign and stop at kg. With the other inputs unchanged the torque is proportional to the stress, and a stress of 7 gives 166.95, so the expected value is 166.95 × stress / 7. Edit24 shows three decimals, so a tolerance of 0.0005 allows for its rounding and nothing coarser.

Take an item that reads 30: the torque must be 715.500. For one that reads 5 it must be 119.250. If the table held 35 for an item that reads 40, the page would show 834.750 and agree with ComputeLewis, yet the check against the text would expect 954 and fail. Today Material()->setCurrentIndex and a click on BitBtn33 would let that 834.750 through unless a test happened to name that very material. An item whose stress could not be parsed would give 0 from toDouble, so it would fail as well and not slip past.

@@ -30,6 +30,19 @@
   void Choose(const char* group, int item) {
     // Clicks the button at position item inside the named RadioGroup.
     p->Find<ui::RadioGroup>(group)->Item(item)->click();
+  }
+  // Makes the three selections of `in` on the page, calculates, and expects both outputs to show
+  // the estimate for `in`, without an error. Slot 0 and the typed fields must already hold the
+  // rest of `in`.
+  void ExpectEstimate(const LewisInputs& in) {
+    Choose("rg31", in.FilletIndex);
+    Choose("rg3", in.ShockIndex);
+    Material()->setCurrentIndex(in.MaterialIndex);
+    Click("BitBtn33");
+    const LewisResult want = ComputeLewis(in);
+    EXPECT_EQ(Text("Edit23"), want.FormFactorText);
+    EXPECT_EQ(Text("Edit24"), want.TorqueText);
+    EXPECT_TRUE(box.errors.empty());
   }
   // Types into the material box as the keyboard does.
   void TypeMaterial(const QString& text) {
@@ -147,6 +160,33 @@
   EXPECT_TRUE(box.errors.empty());
 }
 
+TEST_F(StrengthPageTest, EveryFilletAndShockItemReachesTheEstimate) {
+  LewisInputs in;  // starts as the page does: the default pair and the same texts
+  for (int fillet = 0; fillet < static_cast<int>(FilletItems.size()); ++fillet) {
+    for (int shock = 0; shock < static_cast<int>(ShockItems.size()); ++shock) {
+      SCOPED_TRACE(testing::Message() << "rg31 " << fillet << ", rg3 " << shock);
+      in.FilletIndex = fillet;
+      in.ShockIndex = shock;
+      ExpectEstimate(in);
+    }
+  }
+}
+
+TEST_F(StrengthPageTest, EachMaterialCountsWithTheStressItsItemShows) {
+  LewisInputs in;
+  for (int i = 0; i < kMaterialCount; ++i) {
+    SCOPED_TRACE(i);
+    in.MaterialIndex = i;
+    ExpectEstimate(in);
+    // The stress as the user reads it: what stands between "σ＝" and "kg".
+    const QString item = ui::NarrowDigits(Material()->itemText(i));
+    const QString shown = item.section(QStringLiteral("σ"), 1).mid(1);
+    const double stress = shown.section(QStringLiteral("kg"), 0, 0).toDouble();
+    // The torque is proportional to the stress; 7 kg/mm^2 gives 166.95.
+    EXPECT_NEAR(Edit("Edit24")->text().toDouble(), 166.95 * stress / 7, 0.0005);
+  }
+}
+
 TEST_F(StrengthPageTest, TypedMaterialSelectsNothingAndIsRefused) {
   Click("BitBtn33");
   QComboBox* cb = Material();
